The property sheet tests cannot make a page refuse to be applied, so nothing checks that OK then leaves the sheet open. Cover a refusal by the active page and the later successful OK, because closing too early would lose the user's input.

CountingPage counts each OnApply call and then returns whatever CqlPropertyPage::OnApply returns. A test can therefore see that a page was applied, but it cannot make the page say no. For leaving a page there is already a switch, mayLeave; applying has no counterpart. The sheet's contract is that a page returning false from OnApply keeps the sheet open, and that is the path on which a user would lose invalid or unsaved input if it broke.

I give the page a mayApply flag beside mayLeave, with true as its default. OnApply still counts first and then returns mayApply && CqlPropertyPage::OnApply(). With the default, the result is the base's result, so tests that leave the flag alone get the same counts and answers. A separate page class that always refuses would also work, but it could not show the recovery, where the same page first refuses and then accepts. Because of the short circuit, a refusing page does not run the base method, which suits a page that rejects its input before storing anything.

Take a first page that is modified and active. At present one OK click raises applies to 1 and returns the base's answer, which is probably true, so the sheet closes. With mayApply set to false, the same click still raises applies to 1, but OnApply returns false and the sheet should stay visible at index 0. Once mayApply is true again, a second click raises applies to 2, and the sheet closes with QDialog::Accepted.

The test should also pin down that Apply remains enabled after the refusal, since the change is still pending. The sheet clears the modified state only once the pages are applied, so this should hold. I keep the refusing page active throughout. Whether the sheet switches tabs when a page in the background refuses is a separate question, and I do not want to assert an answer that I have not checked.

@@ -379,10 +379,11 @@
     bool OnApply() override
     {
         ++applies;
-        return CqlPropertyPage::OnApply();
+        return mayApply && CqlPropertyPage::OnApply();
     }
     int inits = 0, leaves = 0, applies = 0;
     bool mayLeave = true;
+    bool mayApply = true; // false: the page refuses OK and Apply, as with invalid input
 
 protected:
     bool OnInitDialog() override
@@ -464,6 +465,29 @@
     EXPECT_EQ(s.second->applies, 0);
 }
 
+TEST(CqlPropertySheet, OkKeepsTheSheetOpenWhileTheActivePageRefusesToBeApplied)
+{
+    UiTestApp app;
+    Sheet s;
+    s.sheet.open();
+    s.first->SetModified(true);
+    s.first->mayApply = false;
+    auto* ok = qobject_cast<QPushButton*>(ControlIds::Find(&s.sheet, IDOK));
+    ok->click();
+    EXPECT_EQ(s.first->applies, 1);
+    EXPECT_TRUE(s.sheet.isVisible());
+    EXPECT_EQ(s.sheet.GetActiveIndex(), 0);
+    // The change is still pending, so Apply must go on offering it.
+    EXPECT_TRUE(s.Apply()->isEnabled());
+
+    // The refusal must not linger: once the page accepts, the same button closes the sheet.
+    s.first->mayApply = true;
+    ok->click();
+    EXPECT_EQ(s.first->applies, 2);
+    EXPECT_FALSE(s.sheet.isVisible());
+    EXPECT_EQ(s.sheet.result(), QDialog::Accepted);
+}
+
 TEST(CqlPropertyPage, SetItemReadOnlyTogglesEditAndTabStop)
 {
     UiTestApp app;
